The test for undo records that no longer fit the course promises three cases, but the one where a task is gone has no check. It also says a refused record writes nothing, yet the task record's refusals are checked only on the word at the position that mismatches. A record that wrote the earlier words and then gave up would still pass. Please cover the missing case, cover assignment elements that have changed places, and make sure words ahead of the mismatch keep their values. A half-applied undo would silently corrupt a course.

The comment above ARecordThatNoLongerFitsChangesNothing makes a promise in two parts: a record that no longer fits writes nothing, and the misfits are an element gone, another number of tasks, or a task gone. The element case is there through the changed uId, and the case with one task fewer follows it. Once that is done, rTask.Execute restores the 0 and the test ends. The case with a task gone but the count intact is named in the comment and checked nowhere in the test.

The first part of the promise is weaker than it reads. When pAsgn gets the id 0x7FFFFFF0, rTask reports the mismatch at pAsgn, and the check that follows looks at pAsgn's own word, which is still 700. That word is the one at the mismatching position. Suppose Execute compared and wrote in the same loop: it would restore every element before pAsgn, then throw at pAsgn, and the 700 would still stand. The test would pass although half of the undo had been applied. LUMUndoRef.h says that all checks come before the first write, so the test should be able to notice when that stops being true.

To make it notice, a word that lies ahead of the mismatch has to differ from what the record holds. The element at iAsgn + 1 comes directly before pAsgn in vAsgnElems, so I give it 300 for the same task after both records are built. With the present checks, a loop that writes as it goes leaves 700 on pAsgn and passes. With the new check, the same loop would put the old word back over the 300, and the comparison with 300u would fail. I read the old raw word first instead of assuming 0, because the final restore has to be compared with whatever the element really held.

Changing a uId imitates a deleted element, but a task record can also stop fitting when the elements are merely sorted differently. Then every id is still in the course, only at another position. Exchanging the elements at iAsgn + 2 and iAsgn + 3 produces exactly that. The message can be stated in full, since the neighbouring check already shows its form: the remembered id first, the present one second. Here that means uId and the id of the element now standing at iAsgn + 2. Both the 700 and the 300 must survive this refusal too.

For the missing task I want the count to stay right, because otherwise the size check refuses first and the ids are never compared. Popping a task therefore does not serve. Letting the last entry of vTasks point at the first task keeps the count and removes the last task's id from its position. The element record saves one word per task in task order, so the mismatch sits at the very end, and the 700 for pItem, which is vTasks[2], lies ahead of it. The one assertion on 700 then covers both the refusal and the order of checking and writing.

I do not pin the exact message in that case. The wording is probably the same mismatch text, but the visible expectation for it belongs to the task record, and I would rather not assert a guess. Checking that some text was thrown and that the 700 stands is enough for the behaviour that matters.

The end of the test should close the circle for both records. rTask.Execute already brings pAsgn back to 0, and it now also has to bring the earlier element back to its former raw word, modified bit included. The element record is never executed successfully today. By the end it has been refused three times, so once vTasks is whole again I let it run and expect 0 on pAsgn, which shows that a refusal does not use it up either.

Two smaller things follow. The comment on putting the id back says that the next failure comes from the number of tasks, which is no longer so once the exchanged elements come next, so it has to be reworded. The comment above the test should name the exchanged elements and the earlier words as well. std::swap needs the utility header, which I include directly. The exchanged pointers and the replaced task pointer are put back right after their checks, so the course is whole again when the test body ends.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "lists/CrossWalkAsgnList.h"
 #include "lists/CurrRefList.h"
@@ -628,7 +629,8 @@
     });
 }
 
-// A record that no longer fits the course writes nothing: an element gone,
+// A record that no longer fits the course writes nothing, not even the words
+// ahead of the first mismatch: an element gone, two elements exchanged,
 // another number of tasks, or a task gone.
 TEST_F(RefListsTest, ARecordThatNoLongerFitsChangesNothing)
 {
@@ -645,6 +647,11 @@
         // Both remember the value 0 from before the 700 written below.
         LUMUndoAsgnRef rElement(pAsgnNode);
         LUMUndoAsgnRef rTask(pTaskNode);
+        // The element just before pAsgn changes too. The task's record reaches it first, so a record
+        // that wrote while it was still comparing ids would show here.
+        LUMTRAKAsgnElem* pBefore = pCourse->vAsgnElems[iAsgn + 1];
+        const uint32_t uBefore = pBefore->AsgnRef(pItem->Id())->ValueRaw();
+        pBefore->AsgnRef(pItem->Id())->ValueSet(300);
         pAsgn->AsgnRef(pItem->Id())->ValueSet(700);
         const uint32_t uId = pAsgn->Id();
         // The element's id changes as if it were deleted and another took its place.
@@ -659,8 +666,18 @@
                                   static_cast<int>(uId), 0x7FFFFFF0));
         // Still 700, so neither failed call had written the old 0 before it gave up.
         EXPECT_EQ(pAsgn->AsgnRef(pItem->Id())->Value(), 700u);
-        // The id is put back first, so that the next failure comes from the number of tasks alone.
+        EXPECT_EQ(pBefore->AsgnRef(pItem->Id())->Value(), 300u) << "a word ahead of the mismatch";
+        // The id is put back first, so that the next failure comes from the order alone.
         pAsgn->uId = uId;
+
+        // Two elements exchanged: every id is still in the course, but not at its old position.
+        std::swap(pCourse->vAsgnElems[iAsgn + 2], pCourse->vAsgnElems[iAsgn + 3]);
+        EXPECT_EQ(QLXTestThrown([&] { rTask.Execute(); }),
+                  QLXStringFormat(128, TEXT("LUMUndoAsgnRef::Execute()|Mismatched Id's: %d, %d"),
+                                  static_cast<int>(uId), static_cast<int>(pCourse->vAsgnElems[iAsgn + 2]->Id())));
+        EXPECT_EQ(pAsgn->AsgnRef(pItem->Id())->Value(), 700u);
+        EXPECT_EQ(pBefore->AsgnRef(pItem->Id())->Value(), 300u);
+        std::swap(pCourse->vAsgnElems[iAsgn + 2], pCourse->vAsgnElems[iAsgn + 3]);
 
         // One task fewer: the size no longer matches.
         LUMTRAKTask* pLast = pCourse->vTasks.back();
@@ -675,6 +692,19 @@
         // A refused Execute does not use the record up.
         rTask.Execute();
         EXPECT_EQ(pAsgn->AsgnRef(pItem->Id())->Value(), 0u);
+        EXPECT_EQ(pBefore->AsgnRef(pItem->Id())->ValueRaw(), uBefore);
+
+        // The last task gone and the first one in its place: the number of tasks still matches, so
+        // only the ids can tell. The changed word of task 2 lies ahead of the mismatch.
+        pAsgn->AsgnRef(pItem->Id())->ValueSet(700);
+        pCourse->vTasks.back() = pCourse->vTasks.front();
+        const QLXString tRefused = QLXTestThrown([&] { rElement.Execute(); });
+        EXPECT_FALSE(tRefused.empty());
+        EXPECT_EQ(pAsgn->AsgnRef(pItem->Id())->Value(), 700u);
+        pCourse->vTasks.back() = pLast;
+        // The element's record has been refused three times by now and still restores its word.
+        rElement.Execute();
+        EXPECT_EQ(pAsgn->AsgnRef(pItem->Id())->Value(), 0u);
     });
 }
 
